The Locr upload asks for two signatures, one for the account check and a fresh one for the photo. The failure cases break the first signature, the account check and the photo's answer, but none lets the account check pass and then spoils the fresh signature. Add cases where that second signature comes back empty, not at all, as a redirect or as a server error. They should show that the upload ends as no reply after three requests, with no photo posted. Also show that the same client can upload again afterwards, using new signatures.

The failure table describes how far an upload gets by counting requests, and its comment lists three stopping points: 1 after the first signature, 2 after the account check and 4 after the photo. The number 3 is missing. An upload does have a step there, because the client asks for a fresh signature between the account check and the post. LocrClient documents the result for that step: PostPhoto answers no reply when it has no fresh signature. No row holds that promise to account.

The cause lies in how the replies are set up. Serve() hands fake_.Replier() straight to the server, and the fake has one signature setting that applies to each signature request alike. If a row sets it to something useless, the upload already stops at the first signature, so the second one is never asked for. If a row leaves it at std::nullopt, both signatures are good. No value of that setting gives a good first signature and a bad second one.

I want the distinction to live in Serve(), since it builds the server and already decides which replier goes in. An optional freshSignature argument holds the complete raw reply for the second signature request that this server receives. With no argument the fake's replies pass through untouched, so each plain Serve() call behaves as it does today. Changing the shared fake would also work, but the fake serves other Locr tests too, and this need belongs to the client's failure cases.

The count of signature requests belongs to the server's replier and not to the fixture. The failure test starts one server for the account check alone and another for the upload, and the fake's own counter runs on across both. If I compared against the fake's counter, the upload's first signature would be number 2 after a successful check, and the wrong request would be spoilt. With asked starting at 0 in each replier, "second" always means second on that server.

The replier still calls the fake for the spoilt request and only then replaces the answer. That keeps the numbering predictable: the fake counts the request as if its own signature had gone out. A later signature on the same server therefore gets the next number, and no signature text is handed out twice. It also keeps the replacement small, because any path other than the signature script gets exactly what the fake says.

Take a row whose fresh signature is HttpReply("200 OK", ""). Under the present code the nearest equivalent is to put that reply into the fake's signature setting, and then the check gives 1 and the upload gives 7 after 1 request, as the table's comment says for a bad signature. With the new argument the account check alone gives 0, since it asks for only one signature. The upload gets a good first signature, passes the account check, receives the empty body as its third reply and ends with 2 after 3 requests.

I choose four ways to lose the fresh signature: an empty body, a dropped connection, a redirect and a 500. They are different outcomes at the HTTP level, and a client could easily mishandle just one of them, for instance by taking the redirect's page or the body of the 500 as a signature. Each should give the same pair, status 2 and count 3. The count matters as much as the status, because an unreadable answer to the photo also gives 2, and only 3 against 4 tells whether the photo went out.

In LocrFailure the new member goes after stalls and defaults to std::nullopt, so the existing rows keep their initialisers as they are. The new rows have to spell out false for stalls, which is a small price for leaving the others alone. The failure test passes the member only to the upload's server. The table's comment also needs to mention request 3 and the status that goes with it, or it would contradict the rows below it.

The table makes a new client for each part, so it says nothing about what a client does after such a failure. A separate test covers that with one client and one server. The first upload uses sig-1 for the account check, loses the second signature and returns kNoReply with three paths recorded. The second upload should then check the account with sig-3 and post with sig-4, since sig-2 was counted but never delivered. That makes seven requests in all.

In that test I compare the three paths of the stopped upload exactly, which shows that the post script was not called. For the retry I pin the account check's path and the api_signature and auth_token fields of the photo's form. If the client held on to a signature from the failed attempt, one of those values would differ. The size check on the paths uses ASSERT_EQ, so indexing the fifth path and the seventh request is safe when something goes wrong earlier.

@@ -54,8 +54,18 @@
     // Sets the address on every call, so that clients reach the server just started. The caller
     // owns that server and must hold it until the requests are done. The fake behind it belongs to
     // the fixture, and the tests set its replies before they call this.
-    std::unique_ptr<FakeHttpServer> Serve() {
-        auto server = std::make_unique<FakeHttpServer>(fake_.Replier(), Https());
+    // A freshSignature is the raw reply to the second signature request this server gets, in
+    // place of the fake's. The fake counts that request all the same, so its numbers go on.
+    std::unique_ptr<FakeHttpServer> Serve(
+        const std::optional<std::string>& freshSignature = std::nullopt) {
+        auto replier = [answer = fake_.Replier(), freshSignature,
+                        asked = 0](const std::string& path) mutable {
+            std::string reply = answer(path);
+            const bool asksSignature = path.rfind("/api/get_api_signature.php", 0) == 0;
+            if (asksSignature && ++asked == 2 && freshSignature) reply = *freshSignature;
+            return reply;
+        };
+        auto server = std::make_unique<FakeHttpServer>(replier, Https());
         Opt_SetLocrApiAddress(U(server->Address()));
         return server;
     }
@@ -180,6 +190,9 @@
     // The account check goes out no further than part of its request and waits for the stall
     // time-out, so a short one is set.
     bool stalls = false;
+    // The raw reply to the upload's second signature request; without a value it is answered
+    // like the first.
+    std::optional<std::string> freshSignature = std::nullopt;
 };
 
 void PrintTo(const LocrFailure& c, std::ostream* os) {
@@ -194,10 +207,10 @@
     "]><locr status=\"ok\">&c;</locr>";
 
 // The request count tells where the upload stopped: 1 after the first signature, 2 after the
-// account check, 4 after the photo. Up to the account check every failure gives the upload 7,
-// whatever the check alone returns: 1 for a bad signature, 7 for a status other than ok, 2 for no
-// readable answer. Once the photo is posted, a refusal gives 1 and an unreadable, missing or
-// redirected answer 2.
+// account check, 3 after the second signature, 4 after the photo. Up to the account check every
+// failure gives the upload 7, whatever the check alone returns: 1 for a bad signature, 7 for a
+// status other than ok, 2 for no readable answer. Without a second signature the upload gives 2.
+// Once the photo is posted, a refusal gives 1 and an unreadable, missing or redirected answer 2.
 const LocrFailure kLocrFailures[] = {
     {"EmptySignature", HttpReply("200 OK", ""), LocrStatus("ok"), LocrStatus("ok"), 1, 7, 1},
     // Too long to go back in the account check's query: that check never reaches the server
@@ -215,6 +228,14 @@
      LocrStatus("ok"), 2, 7, 2},
     {"AccountEntityBomb", std::nullopt, HttpReply("200 OK", kBomb), LocrStatus("ok"), 2, 7, 2},
     {"AccountRedirected", std::nullopt, kRedirect, LocrStatus("ok"), 2, 7, 2},
+    // The account check alone asks for one signature and passes; the upload loses its second.
+    {"FreshSignatureEmpty", std::nullopt, LocrStatus("ok"), LocrStatus("ok"), 0, 2, 3, false,
+     HttpReply("200 OK", "")},
+    {"FreshSignatureDropped", std::nullopt, LocrStatus("ok"), LocrStatus("ok"), 0, 2, 3, false, ""},
+    {"FreshSignatureRedirected", std::nullopt, LocrStatus("ok"), LocrStatus("ok"), 0, 2, 3, false,
+     kRedirect},
+    {"FreshSignatureRefused", std::nullopt, LocrStatus("ok"), LocrStatus("ok"), 0, 2, 3, false,
+     HttpReply("500 Internal Server Error", "x")},
     {"UploadRefused", std::nullopt, LocrStatus("ok"), LocrStatus("fail"), 0, 1, 4},
     {"UploadNotXML", std::nullopt, LocrStatus("ok"), HttpReply("200 OK", "<html>"), 0, 2, 4},
     {"UploadDropped", std::nullopt, LocrStatus("ok"), "", 0, 2, 4},
@@ -238,7 +259,7 @@
         LocrClient client(account_);
         EXPECT_EQ(Locr_GetAccount(client).status, ServiceStatus(c.check));
     }
-    auto server = Serve();
+    auto server = Serve(c.freshSignature);
     LocrClient client(account_);
     EXPECT_EQ(client.PostPhoto(U(photo_), CUploadLocrItem()).status, ServiceStatus(c.post));
     EXPECT_EQ(server->Requests().size(), c.requests);
@@ -251,6 +272,25 @@
                              // spaces and must differ.
                              return std::string(info.param.name);
                          });
+
+TEST_F(LocrClientTest, AnUploadAfterALostFreshSignatureStartsOver) {
+    auto server = Serve(HttpReply("200 OK", ""));
+    LocrClient client(account_);
+    EXPECT_EQ(client.PostPhoto(U(photo_), CUploadLocrItem()).status, ServiceStatus::kNoReply);
+    const std::vector<std::string> stopped{"/api/get_api_signature.php",
+                                           AccountPath("J%C3%BCrgen", "sig-1"),
+                                           "/api/get_api_signature.php"};
+    EXPECT_EQ(server->Paths(), stopped);
+
+    // sig-2 was counted but never arrived, so the second try gets sig-3 and sig-4.
+    ASSERT_TRUE(client.PostPhoto(U(photo_), CUploadLocrItem()).Done());
+    const std::vector<std::string> paths = server->Paths();
+    ASSERT_EQ(paths.size(), 7u);
+    EXPECT_EQ(paths[4], AccountPath("J%C3%BCrgen", "sig-3"));
+    const std::string body = BodyOf(server->Requests()[6]);
+    EXPECT_EQ(FieldOf(body, "api_signature"), "sig-4");
+    EXPECT_EQ(FieldOf(body, "auth_token"), Token(kPassword, "sig-4"));
+}
 
 TEST_F(LocrClientTest, AMissingPhotoIsNotSent) {
     auto server = Serve();
